The sort fuzz target promises that the result holds numbers in ascending order with NaNs after them, but a NaN left between numbers can get past its checks. It also rarely gives the sorts a long descending range, or one that is sorted except for a single value. The exported csys_vector_qsort instances for double and int32_t are not run at all. Make the order check catch misplaced NaNs, let inputs ask for ascending, descending and almost ascending ranges, and cover both instances. An input's element type and length should still be read as they are today.

The weakest point is the order check at the end of checkSort. It calls std::partition_point to find where the numbers end, then std::is_sorted on the part before that point, then std::any_of on the part after it. std::partition_point is a binary search that assumes its range is already partitioned, and that is exactly what the target is meant to prove. If a sort leaves a NaN between numbers, the search may never probe it and may return the end of the range.

Take a double result of 3, NaN, 1, 2, 4. A halving search probes index 2, finds the number 1, moves on to the last two elements, probes 4, and returns the end. std::is_sorted then runs over all five values with plain less-than. Both comparisons that involve the NaN are false, 2 is not less than 1, and 4 is not less than 2, so the range counts as sorted. The std::any_of call sees an empty range. The bit patterns match as well, provided these were the input's values, so a badly wrong result passes.

The cure is to write the promised order down once as a strict weak ordering and check the whole range against it. In comesBefore, a number precedes every NaN, two numbers compare with less-than, and a NaN precedes nothing. For the same five values, std::is_sorted asks whether 1 comes before the NaN in front of it, gets true, and reports the range as unsorted, so the target aborts. Correct results still pass: NaNs are equivalent to each other, so their order at the end is free, and -0.0 and +0.0 compare equal, which the sort's contract also allows.

I could keep the three calls and replace the binary search with a linear std::find_if_not for the first NaN. That would also be correct, but I need the same ordering for a second purpose, and one definition serves both better than a lambda plus a separate comparator. The integer types go through the same template, because the cast to double never yields a NaN for them and the comparison reduces to less-than.

That second purpose is the shape of the input. The sorts are documented to go linear on input that is already sorted or strictly descending, so that detection deserves direct exercise. The fill adds i / given to each repetition of the body. For an integer type, the element one body length after the first is therefore one larger than the first, unless the addition wraps around. A descending integer range thus hardly ever gets longer than the body itself. Negative floating-point values can descend under this fill, but only when the fuzzer finds such a body.

I let the input choose an arrangement instead. The length word is masked with 0x1fff, so its top three bits are ignored today, and the top two are enough for four choices: as filled, ascending, descending, and ascending with the smallest value moved to the end. The last one breaks the order only at the final pair, which is where a run detector that stops one element short would go wrong. Reading another byte from the input would be the obvious alternative, but it would shift the body of every input. With the spare bits, type, length and body are read as before, and a word whose top two bits are zero still gives the plain fill.

A small example: the first byte is 2, the length word is 0x8004, and the body is the int32_t value 5. The first byte selects csys_int32_qsort with no shift, and the masked length is 4. Today the range is 5, 6, 7, 8, whatever the top bits say. With the arrangement, the top two bits give 2, which means descending, so the sort receives 8, 7, 6, 5. With 0xC004 it receives 6, 7, 8, 5, and with 0x0004 it still receives 5, 6, 7, 8.

Some edge cases need care. The count can be 0, and std::rotate needs begin() + 1 to exist, so arrange returns early for an empty range. One element is fine in all four arrangements. Arranging has to sort with comesBefore, because std::sort with plain less-than has undefined behaviour when NaNs are present. In a descending range the NaNs come first, which is a useful stress in itself. Duplicates make a descending range non-strict, and that is also worth trying. The arrangement happens before the reference patterns are taken, so the comparison still covers exactly what the sort receives.

The header also exports csys_vector_qsort for int32_t and double, and the switch calls neither. These instances return void, so a thin vectorSort wrapper that returns 0 fits them to checkSort's function pointer. I run them in addition to the C entry points in cases 0 and 2 rather than behind another bit, so any input of those types exercises both. checkSort rebuilds its vector on each call, so the second sort does not start from the first one's output. The cost is a second sort of at most 8191 elements, which is acceptable here. The inhibit hook stays set across both calls, so the fallback sort is requested for the instances too.

This target is itself the test, so what matters is what it pins down: a NaN among the numbers must abort, and each arrangement must come back in order with the same bit patterns. The opening comment has to describe the new use of the length word and the extra instances, because it is the description of the input format. A saved input with either of the top two length bits set will now be arranged differently before sorting, which is harmless, since every arrangement must pass the same checks.

@@ -5,6 +5,11 @@
 // reach the radix sort with runs of equal digits and of equal values. (The radix sort's top-digit
 // split needs half a million values, too slow to fuzz; the sort tests cover it.) The result must
 // hold the input's bit patterns, numbers in ascending order and NaNs after them.
+//
+// The top two bits of the length's two bytes choose the arrangement: the range is sorted as filled,
+// or is first put in ascending order, in descending order, or in ascending order but for the
+// smallest value, which goes last. Ranges of double and int32_t are also sorted by the library's
+// csys_vector_qsort instances.
 //
 // Built and run as fuzz/README.md describes.
 #include <algorithm>
@@ -36,8 +41,35 @@
     return bits;
 }
 
+// The order the sorts promise: numbers ascending, then the NaNs, in no particular order.
 template <typename T>
-void checkSort(int32_t (*sort)(T*, T*), const uint8_t* body, size_t size, size_t count) {
+bool comesBefore(T a, T b) {
+    const bool aIsNumber = !std::isnan(static_cast<double>(a));
+    const bool bIsNumber = !std::isnan(static_cast<double>(b));
+    return aIsNumber && (!bIsNumber || a < b);
+}
+
+enum class arrangement { asFilled, ascending, descending, smallestLast };
+
+template <typename T>
+void arrange(std::vector<T>& values, arrangement order) {
+    if (order == arrangement::asFilled || values.empty()) return;
+    std::sort(values.begin(), values.end(), comesBefore<T>);
+    if (order == arrangement::descending) std::reverse(values.begin(), values.end());
+    if (order == arrangement::smallestLast)
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+}
+
+// The template instances return nothing; this gives them the signature of the other sorts.
+template <typename T>
+int32_t vectorSort(T* begin, T* end) {
+    csys_vector_qsort<T>(begin, end);
+    return 0;
+}
+
+template <typename T>
+void checkSort(int32_t (*sort)(T*, T*), const uint8_t* body, size_t size, size_t count,
+               arrangement order) {
     const size_t given = size / sizeof(T);
     if (given == 0) return;
     std::vector<T> values(count);
@@ -47,13 +79,11 @@
         bits = static_cast<bitsOf<T>>(bits + i / given);
         std::memcpy(&values[i], &bits, sizeof bits);
     }
+    arrange(values, order);
     const std::vector<bitsOf<T>> before = sortedPatterns(values);
     if (sort(values.data(), values.data() + count) != 0) std::abort();
     if (sortedPatterns(values) != before) std::abort();
-    auto isNumber = [](T v) { return !std::isnan(static_cast<double>(v)); };
-    const auto numbersEnd = std::partition_point(values.begin(), values.end(), isNumber);
-    if (!std::is_sorted(values.begin(), numbersEnd)) std::abort();
-    if (std::any_of(numbersEnd, values.end(), isNumber)) std::abort();
+    if (!std::is_sorted(values.begin(), values.end(), comesBefore<T>)) std::abort();
 }
 
 }  // namespace
@@ -61,31 +91,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cid_fuzz::input in(data, size);
     const uint8_t choice = in.next<uint8_t>();
-    const size_t count = size_t{in.next<uint16_t>() & 0x1fffu} >> (choice >> 3 & 15);
+    const uint16_t length = in.next<uint16_t>();
+    const size_t count = size_t{length & 0x1fffu} >> (choice >> 3 & 15);
+    const auto order = static_cast<arrangement>(length >> 14);
     size_t bodySize = 0;
     const uint8_t* body = in.rest(&bodySize);
     if (choice & 0x80) cprt_isOptimizationInhibitedFP = [](const wchar_t*) { return int32_t(1); };
     switch (choice % 7) {
         case 0:
-            checkSort(csys_double_qsort, body, bodySize, count);
+            checkSort(csys_double_qsort, body, bodySize, count, order);
+            checkSort<double>(vectorSort<double>, body, bodySize, count, order);
             break;
         case 1:
-            checkSort(csys_float_qsort, body, bodySize, count);
+            checkSort(csys_float_qsort, body, bodySize, count, order);
             break;
         case 2:
-            checkSort(csys_int32_qsort, body, bodySize, count);
+            checkSort(csys_int32_qsort, body, bodySize, count, order);
+            checkSort<int32_t>(vectorSort<int32_t>, body, bodySize, count, order);
             break;
         case 3:
-            checkSort(csys_uint32_qsort, body, bodySize, count);
+            checkSort(csys_uint32_qsort, body, bodySize, count, order);
             break;
         case 4:
-            checkSort(csys_uint16_qsort, body, bodySize, count);
+            checkSort(csys_uint16_qsort, body, bodySize, count, order);
             break;
         case 5:
-            checkSort(csys_int8_qsort, body, bodySize, count);
+            checkSort(csys_int8_qsort, body, bodySize, count, order);
             break;
         default:
-            checkSort(csys_uint8_qsort, body, bodySize, count);
+            checkSort(csys_uint8_qsort, body, bodySize, count, order);
             break;
     }
     cprt_isOptimizationInhibitedFP = nullptr;
